The chart shows evolved settings as squares beside the frontier, but not how far each one falls short of it. Every `FrontierPoint` already has `frontierPursuit`, the frontier's pursuit at its own exposure, and the chart ignores it. Where that figure is known, please show the gap from each evolved point to the frontier at the same exposure, give its signed size where there is room, and name it in the legend. Evolved squares should also have a tooltip with their figures, as the policy's circles do. Points without a frontier figure must show no gap.

The chart exists to compare evolved settings with what the senses allow, yet it leaves that comparison to the eye. An evolved point is a red square with error bars and a label, and nothing connects it to the frontier. The reader has to guess where the frontier passes above the square, and then read both heights off the pursuit axis.

The number needed is already there. `FrontierPoint::frontierPursuit` is documented as the frontier's pursuit at the point's exposure, and `Frontier::mark` gives it to every point, evolved ones included. The points CSV has a `frontier_pursuit` column too, so only the drawing leaves the figure out. I therefore read it in `write` and compute no frontier here.

Interpolating again from the points with `onFrontier` set would be the other way, but it would put the rule for the line between two margins in a second place. The two could then drift apart, and the chart could contradict the CSV for the same point. Reading the stored figure means that both show the same thing by construction.

The natural mark is a vertical line at the point's own exposure, from its pursuit to the frontier's, because the comparison is made at equal exposure. I make it dashed, so that it is not taken for an error bar. The nearest point of the frontier in page distance would be shorter, but that length mixes exposure and pursuit and depends on the two axis scales, so it answers no useful question.

Beyond the frontier's highest exposure there is a subtlety. The header says that `frontierPursuit` is NaN only where the frontier does not reach so low an exposure, so a point far to the right still has a figure, probably the last frontier point's pursuit. The bold line probably ends before that exposure, and a bare dashed line would stop in empty space. A short horizontal cap, 5 px to each side, marks the end in both situations.

Paint order matters because the pursuit error bar has the same x as the gap. I put the gaps in a group of their own before the evolved group, so the solid bars and squares lie over the dashes. When the frontier is within one standard error of the mean, the bar covers the dashes and only the cap stands out, which is a fair picture of a small difference.

A number beside the line spares the reader the axis, but it needs room. The evolved label starts 7 px right of the square's centre, with its baseline 6 px above it, so a number halfway along a short gap would run into it. I write the number only when the line is at least 44 px long. At that length its baseline is 18.5 px above the centre, which clears an 11 px label.

The number is the point's pursuit minus the frontier's, rounded to a thousandth, with a plus sign when the evolved point is above. `SvgText::number` gives up to six significant digits, which is too much small print next to a square. Without the plus sign a reader could take 0.05 for a shortfall, whereas -0.1 and +0.05 each say which side the point is on.

Take an evolved point with exposure 0.25, pursuit 0.4 and `frontierPursuit` 0.5, on a scale that puts the two pursuits at y 374 and y 325. Today it yields its bars, a square and a label, and 0.5 appears nowhere. With the change a dashed line runs from 374 to 325, which is 49 px, the cap lies at 325, and "-0.1" is written with its baseline at 353. The tooltip reads "exposure 0.25, pursuit 0.4, frontier 0.5" after the label.

If the same point has `frontierPursuit` 0.42 instead, the far end is at 364.2 and the line is only 9.8 px long. The line and the cap are still drawn and the number is left out. The figure is not lost, because the tooltip still ends with "frontier 0.42". That is why the tooltip is part of this work, as without it the small gaps would be the ones with no number at all.

The policy's circles already have a title with label, exposure and pursuit, so I move that text into a helper, `figures`, and use it for both shapes. It adds the frontier's figure only for a point that has a gap. A circle has a sensing range and so never qualifies, which leaves its title exactly as it is now. The label still goes through `SvgText::escaped`, as a folder name may contain an ampersand.

One predicate, `hasGap`, decides all of this: the point's `sense` is NaN, `drawn` accepts it, and `frontierPursuit` is not NaN. An evolved point at a lower exposure than the frontier reaches therefore keeps its square and gets a tooltip with its own two figures, but no line. When no point has a gap, neither the group nor its legend row is written, so the legend never explains a mark that is absent.

The axes need no widening as long as the figure comes from `Frontier::mark`. That function takes it along the line through the frontier's points, so it lies between pursuits that are themselves on the chart. The legend does need care, because the evolved row does not advance `legendY` today. It now moves the height down by `legendRowHeight`, and the gap row follows beneath it.

A test should pin down the cases separately. An evolved point with a known figure gives the gaps group, the legend row and a title ending in the frontier's pursuit, while one with NaN gives its square and title only. A short gap has no number, a long one has the right sign on either side of the frontier, and a policy point with `frontierPursuit` set gets no gap. It is also worth checking that the gaps group comes before the evolved group in the document, since the overlap depends on that order.

@@ -1,10 +1,11 @@
 /*
  * Draws frontier points as an SVG chart of pursuit against exposure, with a legend to the right.
  * One pass over the points sets the axes, and the scales made from them place everything after.
- * SVG paints in document order, so grid, policy curve, frontier and evolved squares are laid one
- * over another as written. `onFrontier` must already be set, as by `Frontier::mark`, and a NaN
- * `sense` selects the evolved points. A running height places the legend rows, so each group drawn
- * moves the next one's row down.
+ * SVG paints in document order, so grid, policy curve, frontier, gaps and evolved squares are laid
+ * one over another as written. `onFrontier` and `frontierPursuit` must already be set, as by
+ * `Frontier::mark`; a NaN `sense` selects the evolved points, and a NaN `frontierPursuit` leaves
+ * out a point's gap. A running height places the legend rows, so each group drawn moves the next
+ * one's row down.
  */
 #include "lab/FrontierPlot.hpp"
 
@@ -34,9 +35,15 @@
 constexpr double pointRadius = 3.5;
 // Half the side of an evolved point's square, which is centred on its point.
 constexpr double squareHalf = 4.5;
+// Half the width of the cap that ends a gap's line at the frontier's pursuit.
+constexpr double gapCapHalf = 5.0;
+// The shortest gap, px, with its number beside it: halfway along a shorter one the number would
+// run into the evolved point's label.
+constexpr double gapNumberLength = 44.0;
 
 const char* const frontierColour = "#111111";
 const char* const evolvedColour = "#c0392b";
+const char* const gapColour = "#7b4b2a";
 /// One colour a sensing range, in the order they come.
 constexpr std::array<const char*, 6> senseColours{{"#2e6fb7", "#23895a", "#8e44ad", "#d68910", "#17a589", "#7f8c8d"}};
 
@@ -54,6 +61,24 @@
 bool drawn(const FrontierPoint& point)
 {
     return !std::isnan(point.pursuit.mean) && !std::isnan(point.exposure.mean);
+}
+
+// Whether the chart shows how far the point is from the frontier: only for an evolved point, and
+// only where the frontier has a pursuit at its exposure.
+bool hasGap(const FrontierPoint& point)
+{
+    return std::isnan(point.sense) && drawn(point) && !std::isnan(point.frontierPursuit);
+}
+
+// A point's tooltip, escaped: "sense 200 margin 50: exposure 0.2, pursuit 0.5", and for a point
+// with a gap the frontier's pursuit after them.
+std::string figures(const FrontierPoint& point)
+{
+    std::string text = SvgText::escaped(point.label) + ": exposure " + SvgText::number(point.exposure.mean)
+        + ", pursuit " + SvgText::number(point.pursuit.mean);
+    if (hasGap(point))
+        text += ", frontier " + SvgText::number(point.frontierPursuit);
+    return text;
 }
 }
 
@@ -173,9 +198,8 @@
     for (const FrontierPoint* point : curve) {
         svg << "<circle cx=\"" << SvgText::coordinate(x(point->exposure.mean)) << "\" cy=\""
             << SvgText::coordinate(y(point->pursuit.mean)) << "\" r=\"" << SvgText::coordinate(pointRadius) << "\" fill=\""
-            << colourOf(point->sense) << "\"><title>" << SvgText::escaped(point->label) << ": exposure "
-            << SvgText::number(point->exposure.mean) << ", pursuit " << SvgText::number(point->pursuit.mean)
-            << "</title></circle>\n<text x=\"" << SvgText::coordinate(x(point->exposure.mean) + 6) << "\" y=\""
+            << colourOf(point->sense) << "\"><title>" << figures(*point) << "</title></circle>\n<text x=\""
+            << SvgText::coordinate(x(point->exposure.mean) + 6) << "\" y=\""
             << SvgText::coordinate(y(point->pursuit.mean) + 14) << "\" font-size=\"10\" fill=\"#555555\">"
             << SvgText::number(point->margin) << "</text>\n";
     }
@@ -212,6 +236,39 @@
         svg << "\"/>\n<text x=\"" << SvgText::coordinate(legendLeft) << "\" y=\"" << SvgText::coordinate(legendY)
             << "\" fill=\"" << frontierColour << "\" font-weight=\"bold\">frontier</text>\n";
         legendY += legendRowHeight;
+    }
+
+    // The gap between each evolved point and the frontier at the same exposure. `Frontier::mark`
+    // takes that pursuit from the line through the frontier's points, so the axes hold it already.
+    std::vector<const FrontierPoint*> gaps;
+    for (const FrontierPoint& point : points) {
+        if (hasGap(point))
+            gaps.push_back(&point);
+    }
+    // Before the evolved group, so that the error bars, which share the gap's x, lie on top of it.
+    if (!gaps.empty()) {
+        svg << "<g id=\"gaps\" stroke=\"" << gapColour << "\" fill=\"" << gapColour << "\">\n";
+        for (const FrontierPoint* point : gaps) {
+            const double cx = x(point->exposure.mean);
+            const double from = y(point->pursuit.mean);
+            const double to = y(point->frontierPursuit);
+            // The cap shows where the gap ends even at an exposure beyond the frontier's last
+            // point, where no bold line crosses it.
+            svg << "<line x1=\"" << SvgText::coordinate(cx) << "\" y1=\"" << SvgText::coordinate(from) << "\" x2=\""
+                << SvgText::coordinate(cx) << "\" y2=\"" << SvgText::coordinate(to) << "\" stroke-dasharray=\"4 3\"/>\n"
+                << "<line x1=\"" << SvgText::coordinate(cx - gapCapHalf) << "\" y1=\"" << SvgText::coordinate(to)
+                << "\" x2=\"" << SvgText::coordinate(cx + gapCapHalf) << "\" y2=\"" << SvgText::coordinate(to)
+                << "\"/>\n";
+            if (std::abs(to - from) < gapNumberLength)
+                continue;
+            // To a thousandth, negative below the frontier: pursuit 0.4 under a frontier at 0.5
+            // gives -0.1. The square's tooltip has both figures with more digits.
+            const double gap = std::round((point->pursuit.mean - point->frontierPursuit) * 1000.0) / 1000.0;
+            svg << "<text x=\"" << SvgText::coordinate(cx + 7) << "\" y=\""
+                << SvgText::coordinate((from + to) / 2 + 3.5) << "\" stroke=\"none\" font-size=\"10\">"
+                << (gap > 0.0 ? "+" : "") << SvgText::number(gap) << "</text>\n";
+        }
+        svg << "</g>\n";
     }
 
     // The evolved settings, with their standard errors.
@@ -242,14 +299,21 @@
         // its letters.
         svg << "<rect x=\"" << SvgText::coordinate(cx - squareHalf) << "\" y=\"" << SvgText::coordinate(cy - squareHalf)
             << "\" width=\"" << SvgText::coordinate(2 * squareHalf) << "\" height=\"" << SvgText::coordinate(2 * squareHalf)
-            << "\"/>\n<text x=\"" << SvgText::coordinate(cx + 7) << "\" y=\"" << SvgText::coordinate(cy - 6)
+            << "\"><title>" << figures(point) << "</title></rect>\n<text x=\"" << SvgText::coordinate(cx + 7)
+            << "\" y=\"" << SvgText::coordinate(cy - 6)
             << "\" stroke=\"none\" font-size=\"11\">" << SvgText::escaped(point.label) << "</text>\n";
     }
     svg << "</g>\n";
     // Decided after the loop, as only then is it known whether any evolved point could be drawn.
-    if (anyEvolved)
+    if (anyEvolved) {
         svg << "<text x=\"" << SvgText::coordinate(legendLeft) << "\" y=\"" << SvgText::coordinate(legendY)
             << "\" fill=\"" << evolvedColour << "\">evolved (mean, late)</text>\n";
+        legendY += legendRowHeight;
+    }
+    // Below the evolved row, which is always there when a gap is.
+    if (!gaps.empty())
+        svg << "<text x=\"" << SvgText::coordinate(legendLeft) << "\" y=\"" << SvgText::coordinate(legendY)
+            << "\" fill=\"" << gapColour << "\">gap to the frontier</text>\n";
     svg << "</svg>\n";
     out << svg.str();
 }
